The BMP reader tests check readBmp closely but never call describeBmp, which reports a file's size, row order, file fields and colour table entries without touching its pixels. If the two drifted apart, nothing here would notice. Please cover it: the description should agree with the bitmap read from the same file for the header kinds, top-down files, colour table sizes, run-length files and short files already tested here. Also show that describing a file reads no pixel bytes, and that damaged headers, masks and colour tables fail with the same message as reading does.

The reader offers two ways into a BMP file. readBmp builds the bitmap, and describeBmp returns a BitmapDescription with the width, height, row order, file fields and number of colour table entries. The header promises that the bitmap readBmp would give has exactly those values, that the description is found without reading or decoding a pixel, and that it fails where readBmp fails before the pixels. The tests in this file only ever call readBmp, so none of those three promises is held by anything here.

The most useful way to state the first promise is as agreement, not as a second table of expected values. The existing tests already pin what readBmp gives for each file, so if the description equals the bitmap, it is right by the same evidence. I therefore want one helper, expectDescribedAsRead, that takes a ByteSource and the bitmap read from the same bytes, calls describeBmp and compares the five members of the description with the bitmap's own accessors. The colour table is compared by entry count, because a count is all the description carries.

Some tests matter more than others for this comparison, and I pick those where a description could plausibly go wrong on its own. In the loop over header kinds, fileFields().headerSize changes on every turn, and the description has to carry the same fields for a short header as for a long one. One call after the existing headerSize expectation covers the whole loop.

The top-down test checks that rowOrder() is RowOrder::TopDown. The builder gets a negative height there, and a bitmap reports its height as a positive number with the direction kept apart. A description that passed the raw signed height through would be wrong in a way no current check sees. Comparing height and rowOrder together catches that mistake from both sides.

The colour table test is probably the subtlest one, since the number of entries depends on the header and the depth, and the last cases cut the table at the pixel offset. The present lines only check bitmap.format().colorTable().size() against row.expectedEntries and, where there are entries, the colour of the last one. I put the new call straight after that ASSERT_EQ, so the description is compared with a bitmap whose table size has just been confirmed.

Run-length files are interesting because the bitmap ends up at the display's depth while its file fields keep the file's own values. The helper deliberately compares fileFields() and not bitmap.bitsPerPixel(), since the description has no member for the decoded depth. Comparing the depth separately would mix up the decoded bitmap with what the file says about itself.

The short-file test cuts bytes from the end of the rows, and readBmp still gives a bitmap with all 8 bytes of rows. The description should be just as tolerant, because nothing it reports lies in the missing part. Take the case that keeps one pixel byte of the 3 x 2 picture. Today the test learns only that readBmp returns the expected colours and 8 bytes of rows. With the new call, describeBmp gets the same 67 bytes and must report 3 by 2 with three table entries.

Agreement alone says nothing about the second promise, because a description that read every pixel and threw them away would pass all of those comparisons. For that I use FailingSource, the test source whose reads fail from a given offset on, and set the offset to the first pixel byte. Counting reads with a new source class would also work, but it would add a type to do what a failing read already shows more directly.

The choice of header matters in that test. A reader may reasonably fetch a block as long as the longest header it knows, and with a 40-byte header such a block would run into the pixels of a tiny file without any pixel being used. I write the files with bmp_format::kLongestKnownHeader, which is 124, so the header ends at byte 138 and the table or the pixels come only after it. The test then fails for reading pixels and not for a harmless choice of block size.

Here is the 4-bit case with its values. The file header takes 14 bytes, the bitmap header 124 and the three table entries 12, so the pixels begin at byte 150, and the 8 pixel bytes bring the file to 158. The source fails any read that goes past byte 150. readBmp on that source has to ask for the rows and fails with kReadError, while describeBmp must still return 2 by 2, three entries and the resolution fields. I assert the readBmp failure too, because it proves that the source really blocks the pixels.

The other cases of that test vary what lies before the pixels or how the pixels are coded: 24 bits without a table, 16 bits with masks, a top-down 8-bit picture and 8-bit run-length data. The run-length case is worth having, since readBmp has to take in the encoded data to decode it and a description has no reason to. Each file also sets both resolutions and colorsImportant, so that the comparison of file fields does not pass merely because everything is 0.

The third promise is about failures. I build nine damaged files: three cut inside the file header, the info header and the colour table, and six with a wrong signature, a zero width, an unsupported depth, an unknown compression, a mask with a gap and a size beyond the limits. For each one I take the message of the readBmp failure, require that there is one, and require the same message from describeBmp. For the file cut at 13 bytes, for example, both calls have to fail, and the two texts have to be equal.

I compare the two messages with each other instead of writing the texts out. The header says a short read is reported as its own kind of failure, which the load then words for the user, so the raw text at this level is not something I want to fix in a second place. failureOf catches std::exception and goes through failureMessage, which already accepts any such exception, and returns an empty string when nothing was thrown. The EXPECT_NE against the empty string is what stops two successes from counting as agreement.

I leave out the empty file. The header states what readBmp gives for 0 bytes but says nothing separate about describing such a file, so an expectation there would be my own guess. I also keep the damaged cases to headers, masks and tables, where failing before the pixels is beyond doubt. The existing expectations all stay as they are, and the new ones rest only on what the reader's header already promises, so they should hold with the reader unchanged; that still has to be confirmed by running them.

@@ -36,6 +36,17 @@
   file.pixels = {0x22, 0x00, 0, 0,   // bottom row
                  0x01, 0x20, 0, 0};  // top row
   return file;
+}
+
+// What describeBmp says of `file` is what `bitmap`, read from the same bytes,
+// turned out to be.
+void expectDescribedAsRead(const ByteSource& file, const TBitmap& bitmap) {
+  const BitmapDescription description = describeBmp(file);
+  EXPECT_EQ(description.width, bitmap.width());
+  EXPECT_EQ(description.height, bitmap.height());
+  EXPECT_EQ(description.rowOrder, bitmap.rowOrder());
+  EXPECT_EQ(description.fileFields, bitmap.fileFields());
+  EXPECT_EQ(description.colorTableEntries, bitmap.format().colorTable().size());
 }
 
 TEST(BmpReaderTest, ReadsAnIndexedFileAsItIsStored) {
@@ -131,6 +142,7 @@
     EXPECT_EQ(pixelsOf(bitmap),
               (std::vector<std::vector<TColor>>{{kRed, kGreen, kBlue}, {kBlue, kBlue, kRed}}));
     EXPECT_EQ(bitmap.fileFields().headerSize, headerSize);
+    expectDescribedAsRead(MemoryByteSource(file.bytes()), bitmap);
   }
   for (std::uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
     SCOPED_TRACE(headerSize);
@@ -170,6 +182,7 @@
                  0x22, 0x00, 0, 0};  // bottom row
   const TBitmap bitmap = readBmp(file.bytes());
   EXPECT_EQ(bitmap.rowOrder(), RowOrder::TopDown);
+  expectDescribedAsRead(MemoryByteSource(file.bytes()), bitmap);
   EXPECT_EQ(pixelsOf(bitmap),
             (std::vector<std::vector<TColor>>{{kRed, kGreen, kBlue}, {kBlue, kBlue, kRed}}));
 }
@@ -209,6 +222,7 @@
     file.pixels = {0, 0, 0, 0};
     const TBitmap bitmap = readBmp(file.bytes());
     ASSERT_EQ(bitmap.format().colorTable().size(), row.expectedEntries);
+    expectDescribedAsRead(MemoryByteSource(file.bytes()), bitmap);
     if (row.expectedEntries > 0) {
       EXPECT_EQ(bitmap.format().colorTable().back(), file.colorTable[row.expectedEntries - 1]);
     }
@@ -320,6 +334,7 @@
     const TBitmap bitmap = readBmp(bytes);
     EXPECT_EQ(pixelsOf(bitmap), row.expected);
     EXPECT_EQ(bitmap.rows().size(), 8u);
+    expectDescribedAsRead(MemoryByteSource(bytes), bitmap);
   }
 }
 
@@ -388,6 +403,8 @@
     ASSERT_NE(bitmap.encodedFile(), nullptr);
     EXPECT_EQ(*bitmap.encodedFile(), bytes);
     EXPECT_EQ(bitmap.fileFields().compression, row.compression);
+    // The description has the file's depth, not the display's.
+    expectDescribedAsRead(MemoryByteSource(bytes), bitmap);
   }
 }
 
@@ -1031,4 +1048,99 @@
   expectSameBitmap(earlier, readBmp(large));
 }
 
+// The message `action` fails with, or "" when it does not fail.
+template <class Action>
+std::string failureOf(Action&& action) {
+  try {
+    action();
+  } catch (const std::exception& failure) {
+    return failureMessage(failure);
+  }
+  return "";
+}
+
+// Every read that reaches the first pixel byte fails here, so readBmp fails
+// and a description that needs no pixel does not. The header is the longest
+// one known: a reader that fetches that many bytes at once stays before the
+// pixels too.
+TEST(BmpDescribeTest, DescribesAFileWithoutReadingItsPixels) {
+  struct Case {
+    const char* name;
+    std::int32_t height;
+    std::uint16_t bitsPerPixel;
+    std::uint32_t compression;
+    std::optional<ColorMasks> masks;
+    std::vector<TColor> colorTable;
+    std::vector<std::uint8_t> pixels;
+  };
+  const std::vector<TColor> table = {kRed, kGreen, kBlue};
+  const Case cases[] = {
+      {"24 bits", 2, 24, 0, std::nullopt, {}, std::vector<std::uint8_t>(16)},
+      {"4 bits", 2, 4, 0, std::nullopt, table, std::vector<std::uint8_t>(8)},
+      {"8 bits, top-down", -2, 8, 0, std::nullopt, table, std::vector<std::uint8_t>(8)},
+      {"16 bits, bit fields", 2, 16, 3, kMasks565, {}, std::vector<std::uint8_t>(8)},
+      {"8 bits, run-length", 2, 8, 1, std::nullopt, table, {2, 1, 0, 0, 2, 2, 0, 1}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    BmpBuilder file;
+    file.headerSize = bmp_format::kLongestKnownHeader;
+    file.width = 2;
+    file.height = row.height;
+    file.bitsPerPixel = row.bitsPerPixel;
+    file.compression = row.compression;
+    file.xPixelsPerMeter = 3780;
+    file.yPixelsPerMeter = -2;
+    file.colorsImportant = 1;
+    file.masks = row.masks;
+    file.colorTable = row.colorTable;
+    file.pixels = row.pixels;
+    const std::vector<std::uint8_t> bytes = file.bytes();
+    const FailingSource noPixels(bytes, bytes.size() - file.pixels.size());
+    EXPECT_EQ(failureOf([&] { (void)readBmp(noPixels); }), kReadError);
+    expectDescribedAsRead(noPixels, readBmp(bytes));
+  }
+}
+
+// Damage in the headers, masks or colour table: describing the file fails
+// with the message that reading it fails with.
+TEST(BmpDescribeTest, DamagedHeadersFailAsReadingThemDoes) {
+  const auto cutAt = [](std::size_t size) {
+    std::vector<std::uint8_t> bytes = threeByTwoAt4Bits().bytes();
+    bytes.resize(size);
+    return bytes;
+  };
+  const auto with = [](auto change) {
+    BmpBuilder file = threeByTwoAt4Bits();
+    change(file);
+    return file.bytes();
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"ends inside the file header", cutAt(13)},
+      {"ends inside the info header", cutAt(14 + 39)},
+      {"ends inside the colour table", cutAt(14 + 40 + 11)},
+      {"not BM", with([](BmpBuilder& f) { f.signature = "BA"; })},
+      {"width 0", with([](BmpBuilder& f) { f.width = 0; })},
+      {"depth 2", with([](BmpBuilder& f) { f.bitsPerPixel = 2; })},
+      {"unknown compression", with([](BmpBuilder& f) { f.compression = 9; })},
+      {"mask with a gap", with([](BmpBuilder& f) {
+         f.bitsPerPixel = 16;
+         f.compression = 3;
+         f.masks = ColorMasks{0xF00F, 0x07E0, 0};
+         f.colorTable = {};
+       })},
+      {"huge: 100000 x 100000", with([](BmpBuilder& f) { f.width = f.height = 100000; })},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string readFailure = failureOf([&] { (void)readBmp(row.bytes); });
+    EXPECT_NE(readFailure, "");
+    EXPECT_EQ(failureOf([&] { (void)describeBmp(MemoryByteSource(row.bytes)); }), readFailure);
+  }
+}
+
 }  // namespace
